When nobody reads a modem's terminal, everything the modem says holds up the simulator's thread until the write gives up. Meanwhile no other modem on that thread can answer, and no timer or control line is served. A modem talking to an unread line should not hold up the rest of the program. Its output should wait, in order, and go out as the other side reads. If the line takes nothing for a second, the waiting output should be dropped and reported once in the present words. Output still waiting when the cable is pulled may be lost.

At present, output hands the simulator's bytes to m_terminal->write(bytes) without naming a timeout, so the default of PseudoTerminal applies, which is 1000 ms. The contract of write is to deliver everything unless the other side has not read for that long. As long as a program reads the terminal, the call returns quickly. Once the line is full and nobody reads it, the call blocks for about a second, comes back short, and output prints its message on stderr.

That wait happens on the thread of the simulator's Qt object, since the simulator calls output directly through its callback. The same thread runs the queued calls that deliver input to receive, and the timers for late answers. ModemPool plugs and unplugs several modems, which probably all live on one thread. One unread line can therefore silence healthy modems, and a service under test would see timeouts that have nothing to do with the misbehaviour it was meant to meet.

The cost also repeats with each output. Suppose the line is already full and the modem produces three reports of 100 bytes each. Under the present lines each report waits its own 1000 ms, so the thread is blocked for about three seconds in total, and the same message appears three times. Nothing else on that thread runs during each of those waits.

Simply passing a shorter timeout from output would be the smallest remedy, but it would lose data. A service that pauses for 300 ms before reading gets its whole answer today, because write keeps waiting for it. With a timeout of a few milliseconds the rest of that answer would be dropped. The unsent bytes have to be kept somewhere while the thread goes on with other work.

A writer thread beside the reader would also free the simulator's thread, but it breaks the rule that everything except the reader runs on the thread that created the modem. It would need a lock around the queue and a second join in unplug. The class already depends on a Qt event loop, so a QTimer that retries from that loop is the better fit: the queue then belongs to a single thread and needs no lock.

The queue should live exactly as long as the terminal it feeds, because bytes meant for an earlier terminal must not turn up on a fresh one. I therefore wrap what PseudoTerminal::open returns in a local class, QueuedTerminal, which implements the same interface. m_terminal can hold it unchanged, devicePath still names the real device, and resetting m_terminal destroys the queue and its timer together. TerminalModem itself needs no new member.

QueuedTerminal::write appends the new bytes to m_waiting and calls flush, which offers everything to the real terminal with a timeout of 0. Whatever is taken is erased from the front, so the order holds even when new output arrives while older bytes still wait. If bytes remain, a timer calls flush again every 20 ms. When the line has room, which is the usual case, the bytes leave within the call to output, just as they do now. I rely on a write with timeout 0 still delivering what fits; the contract suggests it, but the implementation has to be checked on this point.

The one-second limit stays, now measured by a QElapsedTimer. It starts when bytes enter an empty queue and starts again whenever the line takes at least one byte, which matches the present meaning of a side that has not read for 1000 ms. When the limit passes without progress, flush empties the queue, stops the timer and prints the existing text. The three 100-byte reports, if they arrive within that second, then leave 300 bytes waiting and produce one message about a second after the first report, while the thread stays free.

A partly filled line shows the other side of it. Take an answer of 6000 bytes and assume the terminal has room for 4096. Today output blocks with 1904 bytes outstanding until somebody reads or the second is over. With the queue, output returns at once with those 1904 bytes in m_waiting. If the service starts reading after 300 ms, the next attempt sends them on and the service receives the complete answer, as it does today.

The reader thread calls read on the same object that the simulator's thread writes to, so the wrapper must not create a race. Its read only forwards to m_line, which does not change after construction, and PseudoTerminal allows one thread to read while another writes. The queue and both timers are used only by write and flush, which run on the simulator's thread. In unplug, the join before the reset stays essential, because the reader still holds a raw pointer to the terminal.

Two consequences deserve a comment in the code. An unplug discards whatever is still queued, whereas today output would have waited for the reader before unplug could run; for a pulled cable I consider that loss right. Also, the simulator no longer slows down when its reader is slow, so the queue can grow while a reader takes bytes only in small amounts. I leave it without a size limit, since a scripted modem says little and a completely stalled line is emptied after a second.

A test should fill the line without reading it and check that another modem on the same thread answers well inside a second. A second case should send more than the line holds, run the event loop, start reading after a short pause, and compare every byte and its order. A third should leave the line unread past the limit, expect a single message for several outputs, and then check that output produced after the line is read again arrives. Finally, an unplug with bytes still waiting, followed by a plug, should show none of the old bytes on the new terminal.

@@ -1,6 +1,8 @@
 /*
  * Runs a ModemSimulator behind a pseudo-terminal that can be opened and closed like a cable. The
- * simulator's output goes through output to the current terminal, if any; input is read by a
+ * simulator's output goes through output to the current terminal, if any, and never waits for the
+ * line: what the line has no room for is queued with the terminal and sent on from the event
+ * loop, so that one unread line does not hold up other modems of the thread. Input is read by a
  * thread started in plug and queued to the thread of the simulator's Qt object, so that thread
  * alone feeds the simulator. m_plugs counts plug calls and tags each reader, so chunks read from
  * an earlier terminal are dropped. unplug stops and joins the reader before the terminal it reads
@@ -8,13 +10,69 @@
  */
 #include "TerminalModem.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
+#include <QTimer>
 
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 
 namespace mis::modemsim {
+
+namespace {
+
+constexpr int RetryMs = 20;     // between attempts while the line takes no more
+constexpr int StalledMs = 1000; // without a byte taken: nobody reads, what waits is dropped
+
+// A terminal whose write does not wait: what the line has no room for is kept here, in order, and
+// goes out from the event loop as the other side reads. Only read may be called from another
+// thread; it goes straight to the line and touches nothing else.
+class QueuedTerminal : public platform::PseudoTerminal {
+  public:
+    QueuedTerminal(std::unique_ptr<platform::PseudoTerminal> line, std::string name)
+        : m_line(std::move(line)), m_name(std::move(name)) {
+        m_retry.setInterval(RetryMs);
+        QObject::connect(&m_retry, &QTimer::timeout, &m_retry, [this] { flush(); });
+    }
+
+    std::string devicePath() const override { return m_line->devicePath(); }
+    std::string read(int timeoutMs) override { return m_line->read(timeoutMs); }
+
+    // Takes all of data, whatever the timeout; StalledMs decides when it is given up.
+    size_t write(std::string_view data, int /*timeoutMs*/) override {
+        if (m_waiting.empty())
+            m_idle.start();
+        m_waiting.append(data);
+        flush();
+        return data.size();
+    }
+
+  private:
+    void flush() {
+        const size_t taken = m_line->write(m_waiting, 0);
+        m_waiting.erase(0, taken);
+        if (taken > 0)
+            m_idle.start();
+        if (!m_waiting.empty() && m_idle.elapsed() >= StalledMs) {
+            m_waiting.clear();
+            std::fprintf(stderr, "modemsim: %s%snobody reads the line; output dropped\n", m_name.c_str(),
+                         m_name.empty() ? "" : ": ");
+        }
+        if (m_waiting.empty())
+            m_retry.stop();
+        else if (!m_retry.isActive())
+            m_retry.start();
+    }
+
+    std::unique_ptr<platform::PseudoTerminal> m_line;
+    std::string m_name;
+    std::string m_waiting; // not yet taken by the line
+    QElapsedTimer m_idle;  // since the line last took a byte, or the queue began
+    QTimer m_retry;        // runs while something waits
+};
+
+} // namespace
 
 // The output callback captures this; the simulator is owned by the modem, so it cannot call back
 // after the modem is gone.
@@ -34,10 +92,8 @@
 void TerminalModem::output(std::string_view bytes) {
     if (!m_terminal)
         return; // no cable: what the modem says is lost
-    // The rest of a short write is not retried, only reported.
-    if (m_terminal->write(bytes) < bytes.size())
-        std::fprintf(stderr, "modemsim: %s%snobody reads the line; output dropped\n", m_name.c_str(),
-                     m_name.empty() ? "" : ": ");
+    // Returns at once; the terminal queues what does not fit and reports what it has to drop.
+    m_terminal->write(bytes);
 }
 
 void TerminalModem::plug() {
@@ -46,7 +102,8 @@
     // Only a replug restarts the modem; the first plug finds it as constructed.
     if (m_plugs > 0)
         m_simulator->powerCycle();
-    auto terminal = platform::PseudoTerminal::open();
+    // Each terminal has its own queue, so nothing said to an earlier one appears on this one.
+    auto terminal = std::make_unique<QueuedTerminal>(platform::PseudoTerminal::open(), m_name);
     if (!m_link.empty()) {
         // Replaced in one step, so that a program opening the name never finds it missing.
         std::error_code ec;
@@ -68,7 +125,8 @@
     const int plugs = ++m_plugs;
     m_stop = false;
     // The reader blocks; it hands what it reads to this thread, which alone touches the
-    // simulator and writes to the line.
+    // simulator and writes to the line. Reading does not touch the queue of output, so the two
+    // threads need no lock.
     m_reader = std::thread([this, plugs, terminal = m_terminal.get()] {
         ModemSimulator* target = m_simulator.get();
         while (!m_stop) {
@@ -95,6 +153,7 @@
     // Joined before the terminal is reset: the reader holds a raw pointer to it.
     m_reader.join();
     removeLink();
+    // Output still queued goes with the terminal, as with a pulled cable.
     m_terminal.reset();
 }
 
